The ownership and touch_device tests look at one value per case after the call. A call that does what the case expects but also changes another user's row can therefore pass unnoticed. These tests should fail whenever a call changes, adds or removes a profile, item or device that does not belong to the caller. Please also cover writes that carry no condition at all: updating profiles, deleting items and revoking devices, each as a signed-in user and as a caller without an id. In those cases only the row policies limit what is reached, so they need direct evidence.

Both test bodies have the same shape. They run a statement as the caller, look at the result, and then compare `adminScalar(check)` with `checked`. That last comparison goes past the policies, which is right, but it is a single value chosen by the data row. It answers one question about one place in one table and says nothing about the rest of the database.

This matters most for calls that succeed. Suppose B calls `touch_device` for an installation, and the data row's `check` reads a label that belongs to B. If the function also relabelled a device of A, the reply could still carry the expected `revoked` value and `check` could still return the expected text. Under the present lines that case passes. The returned row count in `ownership` helps only with rows the statement itself returns, so a side effect elsewhere escapes it too.

I could widen `check` in the data rows so that each one also reads the other user's state. That would repeat the same SQL many times, and a new case would be safe only if its author remembered to do it. The property I want is the same in all cases: whatever the caller does, rows of other users stay as they were. So it belongs in the two test bodies, where it holds for present and future data rows alike, and `check` keeps its job of describing the specific effect.

I therefore add a helper, `rowsOfOthers`, that takes the actor and returns one string for each row the actor does not own, across `profiles`, `user_items` and `user_devices`. Each string is the table name followed by the complete row as JSON text. Using the whole row means that a changed time or label counts just as much as a missing row, and I do not have to keep a list of columns in step with the schema. The table name in front makes a failing comparison easier to read.

The owner column differs between tables: in `profiles` it is `id`, while in the other two it is `user_id`. The helper keeps these as pairs next to the table names. Rows are ordered by `id`, because PostgreSQL gives no order without one, and an update can move a row within the table. Without that ordering the two lists could differ although no foreign row had changed.

The caller without an id needs care. `userId` gives a null string for that actor and for the signed-out one, and I do not want the result to depend on whether this is bound as NULL or as an empty string. With `<>`, a NULL would make the condition NULL for each row, and the list would come back empty. `IS DISTINCT FROM` treats both values as different from a real id, so such a caller sees all rows counted as belonging to others. Casting the owner to text keeps the parameter a plain string.

A comparison of two broken results must not pass either. If the query failed both before and after the call, two empty lists would be equal. The helper returns an empty list on any failure, and both tests verify that the first list is not empty before they run the call. A failure that occurs only afterwards also shows, since an empty list cannot equal a non-empty one. That relies on other users having rows at the start, which holds because A and B own one row each in the three tables.

With that data the numbers are easy to follow. For A the list has three entries, namely B's profile, item and device. For the caller without an id it has six. In the `touch_device` example above, the list for B holds A's device with its old label before the call and with the new one afterwards. The present lines accept that outcome, while the new comparison fails on it.

The comparison comes last in both bodies, after the specific `check`. When a case breaks in the way its data row describes, the failure should be reported by that more precise comparison first. It runs for refused calls as well, since an error alone does not prove that nothing was written. The first list has to be taken before `as` runs; in `touchDevice` that means before the `SELECT touch_device(...)` call, because that select writes.

The second part is the writes without a condition. A statement that filters by an id shares the work between its own `WHERE` and the policy, whereas `UPDATE profiles SET name = 'Mallory' RETURNING id` leaves all of it to the policy. Run by A, it must return 1 row and set A's name to Mallory; without the policy it would return 2. `DELETE FROM user_items RETURNING id`, run by B, must return 1 row and leave a total count of 1. Revoking all devices as B must return 1 row, with B's device then revoked.

The same three statements run by the caller without an id must return 0 rows and raise no error, because that caller is still signed in and a policy merely hides rows from an update or delete. The name then stays Ada, the item count stays 2, and B's device stays unrevoked. I expect this from how the policies compare the owner with the caller's id, where a missing id matches nobody. The statements go into three shared constants so that both callers demonstrably run the same text.

These cases and the general comparison support each other. In the cases that reach a row, `check` mostly confirms the caller's own effect, and `rowsOfOthers` confirms that the other user's row is intact. The existing expectations stay as they are, and the extra cost is a few small reads per data row on the administrator's connection.

@@ -128,6 +128,32 @@
     QString adminScalar(const QString &sql)
     {
         return m_admin.exec(withIds(sql)).scalar().value_or(QVariant()).toString();
+    }
+
+    // Every row of the three tables that isn't the actor's, whole and in a fixed order. Taken
+    // before and after a call, the two lists differ if the call changed, added or removed a row
+    // of someone else, also where the check of the case doesn't look.
+    QStringList rowsOfOthers(const QString &actor)
+    {
+        // Each table with the column that names the owner of a row.
+        const QList<std::pair<QString, QString>> tables = {{u"profiles"_s, u"id"_s},
+                                                           {u"user_items"_s, u"user_id"_s},
+                                                           {u"user_devices"_s, u"user_id"_s}};
+        QStringList out;
+        for (const auto &[table, owner] : tables) {
+            // IS DISTINCT FROM and not <>, so that for a caller without an id every row counts as
+            // someone else's instead of none.
+            const SqlResult r = m_admin.exec(u"SELECT to_jsonb(t)::text FROM %1 t "
+                                             "WHERE t.%2::text IS DISTINCT FROM ? ORDER BY t.id"_s
+                                                 .arg(table, owner),
+                                             {userId(actor)});
+            // An empty list stands for a failure: some other user has rows in every case.
+            if (!r.ok())
+                return {};
+            for (const QVariantList &row : r.rows)
+                out.append(table + u": "_s + row.first().toString());
+        }
+        return out;
     }
 
     // Follows the order of the columns in the table, so a comparison with a list also fixes their
@@ -398,6 +424,27 @@
         row("user_devices: insert signed out", {},
             u"INSERT INTO user_devices (user_id, install_id) VALUES (:B, 'planted')"_s, 0, refused,
             devicesOfB, u"1"_s);
+
+        // None of these writes has a condition. A and B own one row each in every table, so
+        // without the policy each statement would reach two rows. That the other user's row stays
+        // as it was is compared in ownership().
+        const QString renameAll = u"UPDATE profiles SET name = 'Mallory' RETURNING id"_s;
+        const QString deleteAll = u"DELETE FROM user_items RETURNING id"_s;
+        const QString revokeAll =
+            u"UPDATE user_devices SET revoked_at = '2025-05-20T10:00:00.000Z' RETURNING id"_s;
+        const QString allItems = u"SELECT count(*) FROM user_items"_s;
+        row("profiles: update without a condition", u"A"_s, renameAll, 1, {}, profileName,
+            u"Mallory"_s);
+        row("user_items: delete without a condition", u"B"_s, deleteAll, 1, {}, allItems, u"1"_s);
+        row("user_devices: revoke without a condition", u"B"_s, revokeAll, 1, {}, deviceBRevoked,
+            u"1"_s);
+        // Signed in, so the statements are allowed, but a missing id owns no row.
+        row("profiles: update without a condition or caller id", u"claimless"_s, renameAll, 0, {},
+            profileName, u"Ada"_s);
+        row("user_items: delete without a condition or caller id", u"claimless"_s, deleteAll, 0,
+            {}, allItems, u"2"_s);
+        row("user_devices: revoke without a condition or caller id", u"claimless"_s, revokeAll, 0,
+            {}, deviceBRevoked, u"0"_s);
     }
 
     void ownership()
@@ -408,6 +455,9 @@
         QFETCH(QString, state);
         QFETCH(QString, check);
         QFETCH(QString, checked);
+        const QStringList others = rowsOfOthers(actor);
+        // Empty only if the rows couldn't be read; two failed reads must not pass as equal.
+        QVERIFY(!others.isEmpty());
         const SqlResult r = as(m_client, actor, sql);
         if (state.isEmpty()) {
             QVERIFY2(r.ok(), qPrintable(r.error.message));
@@ -422,6 +472,8 @@
         // shows what the table holds. It reads through m_admin, as the caller may be unable to see
         // the row in question.
         QCOMPARE(adminScalar(check), checked);
+        // Whatever the caller did to their own rows, nobody else's may differ.
+        QCOMPARE(rowsOfOthers(actor), others);
     }
 
     void touchDevice_data()
@@ -487,6 +539,9 @@
         QFETCH(bool, revoked);
         QFETCH(QString, check);
         QFETCH(QString, checked);
+        // Read before the call, because the SELECT below writes.
+        const QStringList others = rowsOfOthers(actor);
+        QVERIFY(!others.isEmpty());
         // The installation id is put between the quotes as it stands, so the ids in the data must
         // not contain a single quote.
         const SqlResult r =
@@ -506,6 +561,8 @@
             QCOMPARE(r.error.state, state);
         }
         QCOMPARE(adminScalar(check), checked);
+        // The function may touch the caller's device and no row of anyone else.
+        QCOMPARE(rowsOfOthers(actor), others);
     }
 
     void indexesServeTheAppsQueries_data()
